Present-value words such as CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are read from the clock separately for each field and each limit. A new record can therefore hold a date from before midnight beside a time from after it, and two timestamp defaults can differ. A validity check can likewise judge two fields of one record against different moments. Each InitRecord call, and each CheckRecordValidity call, should work from a single moment for all date and time words, while CURRENT_GUID still gives a fresh ID per field. Results for a single converted text should stay as they are.

FieldTextToValue resolves the present words on its own each time it is called. A date field with CURRENT_DATE calls rtl::Date(), a time field with CURRENT_TIME calls rtl::Now(), and a timestamp field calls rtl::Now(), rtl::Date() or rtl::Time() depending on the word. InitRecord calls this converter once per field that has a default, and CompareFieldLimit calls it once per limit. A record with three such defaults is therefore built from three clock readings.

The readings usually fall in the same millisecond, which is why the problem is easy to overlook. Nothing guarantees it, though, and the worst case is far more than a millisecond. The day and the time of day are two halves of one fact, and they are read apart. If midnight passes between the two readings, the halves belong to different days.

Take a record with a date field defaulting to CURRENT_DATE followed by a time field defaulting to CURRENT_TIME. Suppose the first reading happens on 2024-03-14 at 23:59:59.999 and the second one millisecond later. Under the present lines the date field gets day number 738959, which is 14 March, and the time field gets 0 milliseconds. Read together, they say the start of 14 March, almost a full day too early. With one reading at 23:59:59.999, the date is still 738959 and the time is 86,399,999, which is the moment the record was made.

The validity check has the same weakness in another form. CheckRecordValidity compares Minimum and Maximum through CompareFieldLimit, and each comparison converts its limit text again. Suppose two timestamp fields hold the same value and both have a Minimum of CURRENT_TIMESTAMP. The first can pass, the clock can then tick, and the second can raise QUELDA_MINVALERR for an identical value. With one moment for the whole check, equal values of these two fields get equal verdicts.

I want the moment to be an object that the caller of the converter owns. A small class, PresentMoment, reads the clock once and hands out the parts. The switch of FieldTextToValue moves to an internal TextToValue that takes a PresentMoment by reference. InitRecord and CheckRecordValidity each create one object at the start and pass it along for every field. The object's lifetime then states the rule directly: one call, one moment.

The simpler alternative is to call rtl::Now() at the top of both record routines and pass the date-time down. That would read the clock for every record, including the many that use no present word, and CheckRecordValidity probably runs for every stored record with checks. I make the reading lazy instead: the first present word triggers it and later words reuse it. A thread-local moment would avoid the extra parameter, but then somebody has to decide when it expires, and the routines would no longer be free of state between calls.

PresentMoment keeps a day number and the milliseconds of the day rather than a TDateTime. These are the forms in which date and time fields are stored, so both cases can write them directly. A timestamp is documented as the day number times 86,400,000 plus the milliseconds of the day, so it can be composed from the same two integers. For the moment above, that gives 63,846,143,999,999. Subtracting a date from a double to get the time would work too, but whole numbers leave no rounding to reason about.

CURRENT_TIME in a timestamp field needs care. Today it stores rtl::Time(), a time of day without a date, and as a TDateTime that lies on 30 December 1899. To keep the result, the composed stamp must use rtl::kDateDelta, 693594, as its day number and not today's. At 09:30 both ways give 59,926,521,600,000 plus 34,200,000. CURRENT_DATE in a timestamp field stays midnight of the present day, which means zero milliseconds.

CURRENT_GUID is a present word as well, but it must not be shared. Two string fields with that default are expected to get two different IDs, and one ID for both would be a visible change. So the string case keeps calling CreateUniqueID() for each conversion, and PresentMoment knows nothing about it. Only the clock is held.

The words themselves are spelled twice at present: in the comparisons inside the converter and in RecordPresentDefaults, whose comment asks maintainers to keep the two in step. Since I am touching every one of those comparisons, I replace both with one table and a lookup, PresentWordOf, which returns an enum value. InitRecordIsFixed then asks whether the lookup finds any word at all. It still ignores the field's type, so a string field with the default CURRENT_DATE still counts as not fixed, and a missed entry can no longer make the two disagree.

Each type must go on accepting only its own words. A date field recognises just CURRENT_DATE, so CURRENT_TIMESTAMP there still reaches EngineStrToDate and raises its conversion error. A time field recognises just CURRENT_TIME. A timestamp field takes the three clock words, and anything else, CURRENT_GUID included, goes to EngineStrToDateTime. The table makes it tempting to accept more, but that would change which definitions are readable, and this task does not ask for it.

The public functions keep their signatures, because the header does not change and the tests call InitRecord, InitRecordIsFixed and CheckRecordValidity as they are declared now. FieldTextToValue and CompareFieldLimit become thin wrappers that create a fresh PresentMoment for the call. A single conversion or comparison therefore follows the clock as before, and a Maximum of CURRENT_DATE still moves on with the day. No moment outlives the call that created it, so successive records get new times and threads share nothing.

One consequence is worth accepting knowingly. In a long loop over fields, the last present word now gets the moment of the first one, not the instant at which its own field is reached. For defaults that is the aim, and for limits it is what makes the verdicts consistent. InitRecord and CheckRecordValidity still take separate moments, since a user may spend minutes between creating a record and posting it.

Tests should pin the relations between fields, since the clock cannot be fixed through these interfaces. A record with date, time and timestamp fields, each defaulting to its own word, must satisfy timestamp equals date times 86,400,000 plus time, exactly. Two CURRENT_TIMESTAMP fields must be equal, a timestamp field with CURRENT_TIME must equal 693594 days plus the time field, and two CURRENT_GUID fields must differ. Repeating the first check over many records makes it sensitive to a second clock reading. For the validity check, the useful case is two fields with equal values near the present moment and the same Minimum: any error raised must name the first field, never the second.

@@ -17,13 +17,35 @@
 namespace {
 
 // Turns the texts of field definitions into value bytes and uses them in two ways: to fill new
-// records and to test records against limits. FieldTextToValue is the one converter: InitRecord
-// calls it for defaults, CompareFieldLimit for minimum and maximum, and CheckRecordValidity
-// reaches it through CompareFieldLimit. No state is kept between calls, so a text is converted
-// anew at each use, and a word such as CURRENT_DATE follows the clock.
-bool Is(const std::string& text, const char* word)
-{
-    return rtl::SameText(text, word);
+// records and to test records against limits. TextToValue is the one converter: InitRecord calls
+// it for defaults, CompareLimit for minimum and maximum, and FieldTextToValue for a single text.
+// No state is kept between calls of the public routines, so a text is converted anew at each use,
+// and a word such as CURRENT_DATE follows the clock. Within one call all such words are of one
+// moment, which the routine holds in a PresentMoment and hands to the converter.
+
+// The words that stand for a value of the present instead of spelling one out.
+enum class PresentWord { None, Date, Time, Timestamp, UniqueID };
+
+struct PresentWordName {
+    const char* Text;
+    PresentWord Word;
+};
+
+// The one list of these words: the converter and InitRecordIsFixed both look them up here.
+constexpr PresentWordName PresentWordNames[] = {
+    {"CURRENT_DATE", PresentWord::Date},
+    {"CURRENT_TIME", PresentWord::Time},
+    {"CURRENT_TIMESTAMP", PresentWord::Timestamp},
+    {"CURRENT_GUID", PresentWord::UniqueID},
+};
+
+// The present word that text is, without regard to case; None for any other text.
+PresentWord PresentWordOf(const std::string& text)
+{
+    for (const PresentWordName& name : PresentWordNames)
+        if (rtl::SameText(text, name.Text))
+            return name.Word;
+    return PresentWord::None;
 }
 
 std::int64_t TextToInt64(const std::string& text)
@@ -61,20 +83,55 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The defaults FieldTextToValue reads anew at every call: the present
-// moment or a new unique ID. A default added there belongs here too.
-constexpr const char* RecordPresentDefaults[] = {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_GUID"};
-
-} // namespace
-
-bool FieldTextToValue(const TQUELDAFieldDefinition& field, const std::string& text, std::uint8_t* value)
+// The engine's time stamp value of a day number and the milliseconds of that day.
+std::int64_t StampMSecs(std::int32_t dayNumber, std::int32_t msecs)
+{
+    return static_cast<std::int64_t>(dayNumber) * rtl::kMSecsPerDay + msecs;
+}
+
+// The clock as one record sees it. It is read at the first present word and held from then on, so
+// a date and a time taken from the same object never lie on two sides of midnight, and a record
+// without such a word costs no reading. Unique IDs are not held: each field gets its own.
+class PresentMoment {
+public:
+    std::int32_t DayNumber()
+    {
+        Read();
+        return FDayNumber;
+    }
+    // Milliseconds since midnight.
+    std::int32_t MSecs()
+    {
+        Read();
+        return FMSecs;
+    }
+
+private:
+    void Read()
+    {
+        if (FRead)
+            return;
+        const rtl::TDateTime now = rtl::Now();
+        FDayNumber = rtl::DateToDayNumber(now);
+        FMSecs = rtl::TimeToMSecs(now);
+        FRead = true;
+    }
+
+    bool FRead = false;
+    std::int32_t FDayNumber = 0;
+    std::int32_t FMSecs = 0;
+};
+
+// FieldTextToValue with the date and time words taken from moment.
+bool TextToValue(const TQUELDAFieldDefinition& field, const std::string& text, std::uint8_t* value,
+                 PresentMoment& moment)
 {
     // The zeros end a text shorter than the field and are the whole result for types that reach
     // the default case.
     std::memset(value, 0, field.DataSize);
     switch (field.DataType) {
     case QUELDA_TYPE_STRING: {
-        const std::string s = Is(text, "CURRENT_GUID") ? CreateUniqueID() : text;
+        const std::string s = PresentWordOf(text) == PresentWord::UniqueID ? CreateUniqueID() : text;
         // One byte is kept for the terminating zero: with a DataSize of 20, a text of 25
         // characters is cut to 19. The test for 0 keeps the subtraction from wrapping.
         const std::size_t n = field.DataSize == 0 ? 0 : std::min<std::size_t>(s.size(), field.DataSize - 1u);
@@ -82,8 +139,10 @@
         return true;
     }
     case QUELDA_TYPE_DATE: {
-        const rtl::TDateTime d = Is(text, "CURRENT_DATE") ? rtl::Date() : EngineStrToDate(text);
-        Put<std::int32_t>(value, field, rtl::DateToDayNumber(d));
+        const std::int32_t day = PresentWordOf(text) == PresentWord::Date
+                                     ? moment.DayNumber()
+                                     : rtl::DateToDayNumber(EngineStrToDate(text));
+        Put<std::int32_t>(value, field, day);
         return true;
     }
     case QUELDA_TYPE_BOOLEAN:
@@ -110,23 +169,32 @@
         return true;
     }
     case QUELDA_TYPE_TIME: {
-        const rtl::TDateTime t = Is(text, "CURRENT_TIME") ? rtl::Now() : EngineStrToTime(text);
-        Put<std::int32_t>(value, field, rtl::TimeToMSecs(t));
+        const std::int32_t msecs = PresentWordOf(text) == PresentWord::Time
+                                       ? moment.MSecs()
+                                       : rtl::TimeToMSecs(EngineStrToTime(text));
+        Put<std::int32_t>(value, field, msecs);
         return true;
     }
     case QUELDA_TYPE_TIMESTAMP: {
-        rtl::TDateTime t;
-        // A timestamp takes all three present words, while a date knows only CURRENT_DATE and a
+        std::int64_t stamp = 0;
+        // A timestamp takes all three clock words, while a date knows only CURRENT_DATE and a
         // time only CURRENT_TIME. Any other word goes to the parser of its type.
-        if (Is(text, "CURRENT_TIMESTAMP"))
-            t = rtl::Now();
-        else if (Is(text, "CURRENT_DATE"))
-            t = rtl::Date();
-        else if (Is(text, "CURRENT_TIME"))
-            t = rtl::Time();
-        else
-            t = EngineStrToDateTime(text);
-        Put<double>(value, field, static_cast<double>(kvx::DateTimeToStampMSecs(t)));
+        switch (PresentWordOf(text)) {
+        case PresentWord::Timestamp:
+            stamp = StampMSecs(moment.DayNumber(), moment.MSecs());
+            break;
+        case PresentWord::Date:
+            stamp = StampMSecs(moment.DayNumber(), 0);
+            break;
+        case PresentWord::Time:
+            // A time without a date lies on the day a TDateTime counts from, 30 December 1899.
+            stamp = StampMSecs(rtl::kDateDelta, moment.MSecs());
+            break;
+        default:
+            stamp = kvx::DateTimeToStampMSecs(EngineStrToDateTime(text));
+            break;
+        }
+        Put<double>(value, field, static_cast<double>(stamp));
         return true;
     }
     case QUELDA_TYPE_LARGEINT:
@@ -137,18 +205,29 @@
     }
 }
 
+} // namespace
+
+bool FieldTextToValue(const TQUELDAFieldDefinition& field, const std::string& text, std::uint8_t* value)
+{
+    // A text converted by itself has a moment of its own.
+    PresentMoment moment;
+    return TextToValue(field, text, value, moment);
+}
+
 void InitRecord(std::uint8_t* record, std::uint16_t recordSize, std::span<const TQUELDAFieldDefinition> fields,
                 const TQUELDAFieldWriteRules& rules)
 {
     // A flag byte of 0 marks a blank field, so after this a field without a default reads as null.
     std::memset(record, 0, recordSize);
+    // One moment for all defaults of the record, so that its dates, times and timestamps agree.
+    PresentMoment moment;
     std::vector<std::uint8_t> value;
     for (const TQUELDAFieldDefinition& field : fields) {
         if (!IsStored(field) || field.Default.empty() || field.DataType == QUELDA_TYPE_BLOB)
             continue;
         // The spare byte keeps the buffer from being empty when DataSize is 0.
         value.assign(field.DataSize + 1u, 0);
-        FieldTextToValue(field, field.Default, value.data());
+        TextToValue(field, field.Default, value.data(), moment);
         if (field.DataType == QUELDA_TYPE_STRING) {
             // Texts take the ordinary write so that the locale and trimming rules act on a default
             // as on a typed value.
@@ -170,24 +249,26 @@
     for (const TQUELDAFieldDefinition& field : fields) {
         if (!IsStored(field) || field.Default.empty() || field.DataType == QUELDA_TYPE_BLOB)
             continue;
-        for (const char* present : RecordPresentDefaults)
-            if (Is(field.Default, present))
-                return false;
+        if (PresentWordOf(field.Default) != PresentWord::None)
+            return false;
     }
     return true;
 }
 
-int CompareFieldLimit(const TQUELDAFieldDefinition& field, const std::string& limitText, const std::uint8_t* value,
-                      std::uint32_t localeID)
-{
-    // The limit is converted at each comparison, so a maximum of CURRENT_DATE moves on with the
-    // day.
+namespace {
+
+// CompareFieldLimit with the date and time words of the limit taken from moment.
+int CompareLimit(const TQUELDAFieldDefinition& field, const std::string& limitText, const std::uint8_t* value,
+                 std::uint32_t localeID, PresentMoment& moment)
+{
+    // The limit is converted at each comparison and only the moment is shared, so a maximum of
+    // CURRENT_DATE moves on with the day from one check to the next.
     std::vector<std::uint8_t> limit(field.DataSize + 1u, 0);
-    FieldTextToValue(field, limitText, limit.data());
+    TextToValue(field, limitText, limit.data(), moment);
     const std::uint8_t* l = limit.data();
     switch (field.DataType) {
     case QUELDA_TYPE_STRING:
-        // The limit has its terminating zero from FieldTextToValue; the value must bring its own.
+        // The limit has its terminating zero from TextToValue; the value must bring its own.
         return CompareLocaleText(localeID, reinterpret_cast<const char*>(value), reinterpret_cast<const char*>(l),
                                  false, 0);
     case QUELDA_TYPE_DATE:
@@ -216,9 +297,21 @@
     }
 }
 
+} // namespace
+
+int CompareFieldLimit(const TQUELDAFieldDefinition& field, const std::string& limitText, const std::uint8_t* value,
+                      std::uint32_t localeID)
+{
+    PresentMoment moment;
+    return CompareLimit(field, limitText, value, localeID, moment);
+}
+
 void CheckRecordValidity(const std::uint8_t* record, std::span<const TQUELDAFieldDefinition> fields,
                          std::uint32_t localeID, const TQUELDARecordContext& context)
 {
+    // One moment for all limits of the record: equal values in two fields with the same limit are
+    // judged alike even when the clock moves on during the check.
+    PresentMoment moment;
     std::vector<std::uint8_t> value;
     for (const TQUELDAFieldDefinition& field : fields) {
         if (!IsStored(field) || (!field.Required && field.Minimum.empty() && field.Maximum.empty()))
@@ -240,9 +333,9 @@
         // a minimum of 1 passes.
         if (blank && field.DataType != QUELDA_TYPE_STRING)
             continue;
-        if (!field.Minimum.empty() && CompareFieldLimit(field, field.Minimum, value.data(), localeID) < 0)
+        if (!field.Minimum.empty() && CompareLimit(field, field.Minimum, value.data(), localeID, moment) < 0)
             raise(QUELDA_MINVALERR);
-        if (!field.Maximum.empty() && CompareFieldLimit(field, field.Maximum, value.data(), localeID) > 0)
+        if (!field.Maximum.empty() && CompareLimit(field, field.Maximum, value.data(), localeID, moment) > 0)
             raise(QUELDA_MAXVALERR);
     }
 }
